The material tests compare image files and search for image bytes, but they do not follow the glTF JSON to those images. A material whose normal texture points at the colour image, or whose .glb buffer view has a wrong offset or length, would pass and still look wrong in any viewer. The tests should resolve the base colour, normal, metallic-roughness and occlusion textures as a glTF reader does, in a .gltf and in a .glb. They should also cover a .glb's base colour for grey tiles, and its ORM image when a pipe has that image's name.

The tests for the material's JSON search its text. For the .gltf they look for `"displacement":{"uri":"m_Displacement.` and for `"depthMetres":0.029999999999999995`. Both are worth having, but neither concerns the textures that a viewer applies to the plane. I want the tests to read the material the way a glTF reader does.

A reader starts at a texture slot of the material, such as `normalTexture`, and takes its `index`. That number selects an entry of `textures`, whose `source` selects an entry of `images`. In a .gltf the image has a `uri`; in a .glb it has a `bufferView`, whose `byteOffset` and `byteLength` delimit the bytes in the binary chunk. A wrong number at any of these steps gives a wrong material while every image file is still correct.

The .glb test has the same gap. It takes a position `At` for each image's `Bytes`, checks that `At` is a multiple of 4, advances `After` past the image, and finally checks the padding after the last one. This shows that the images are in the chunk and how they are aligned. It does not show that the JSON gives those positions.

Take a hypothetical .glb in which the normal image begins at 1280 and is 500 bytes long, while its buffer view says `"byteOffset":1276`. `At` is 1280, `At % 4` is 0, and the padding check depends only on `After` and `Binary.size()`, so the present checks pass. With the new check, `ImageBytes` takes 500 bytes from 1276, which start four bytes early, and the comparison with `loose_NormalGL.png` fails under the name `normalTexture`.

For the .gltf, suppose that `"normalTexture":{"index":0}` leads to a texture with `"source":0`, and that this image has `"uri":"m_Color.png"`. The displacement and depth searches still succeed, since they never touch that member. In the new loop, `ImageObject` returns the colour image's object, the search for `"uri":"m_NormalGL.png"` finds nothing, and the test fails with the slot and the JSON in its message.

The simplest alternative is to search for literal fragments such as `"normalTexture":{"index":1`. That would fix the numbering of the textures and the order of members, neither of which matters to a reader, and it still would not connect the index to an image. Following the numbers accepts any valid numbering and rejects a wrong one, so I prefer it even though it needs a few helpers.

A full JSON parser would be too much for these files. `ObjectsOf` finds a named array and splits it into its top-level objects by counting braces, so an object nested in an entry stays inside that entry. It would miscount a brace within a string, but the file names these tests pass contain none. `NumberOf` reads one unsigned number by its member name, whatever the order of the members.

The helpers rely on the JSON having no space between a colon and its value. The existing searches for `"depthMetres":0.029999999999999995` and `"displacement":{"uri":` already rely on that spelling. The member names themselves come from glTF 2.0, so they are not a private choice of the writer. That the writer uses the plain `source` member for each texture is my inference; it is very probably so for PNG images.

An absent `byteOffset` means 0 in glTF, so `ImageBytes` uses `value_or(0)` there. `byteLength`, `bufferView`, `index` and `source` have no such default, and `value()` throws when one is missing, which GoogleTest reports as a failure. An index past the end of an array throws through `at`, and an offset past the end of the chunk throws through `substr`. A length that runs past the end yields a shortened string, so I also check that every buffer view ends within `Binary.size()`. That check includes any view that holds the plane's geometry rather than an image.

The table `Slots` pairs four texture slots with three maps. The ORM map appears twice because glTF reads occlusion from red, and roughness and metallic from green and blue, so `occlusionTexture` and `metallicRoughnessTexture` should both lead to it. I also expect exactly three entries in `images`. The displacement is not among them: it has its own member with a `uri`, and for the .glb I check that this member names `m_Displacement.` followed by the extension held in `Displacement`.

The grey tiles need their own .glb case. The present comparison shows that `m_Color.png` equals `indexed.png`, which is rendered with `--color indexed`, but that covers only the loose base colour. A .glb that embedded a greyscale PNG instead would go unnoticed there. I render the same pavement to `g.glb` and compare its base colour with `m_Color.png`, for every pair of `TileColor` and `Variation` in the loops. The name `g` keeps its displacement from overwriting that of `m.gltf`.

The pipe test checks the exit code, the directory's entries, and that `m_ORM.png` is still a pipe. It does not check that the ORM image reached `m.glb` intact, although that image is the one whose usual name is taken. I render the same pavement with `--orm` to `orm.png` and compare both ORM slots with it. This has to come after the check of `Dir.Entries()`, because that check expects exactly three names. I must also never read `m_ORM.png` itself, because opening a pipe without a writer would block.

Comparing bytes rather than decoded pixels is right for these cases. The tests already hold the material's images to the bytes of separately requested maps, as the comparison of `m_Color.png` with `indexed.png` does. A byte comparison also catches a buffer view that is a few bytes too long, which a PNG decoder might tolerate.

All existing assertions stay, including the alignment and padding checks, because following the JSON does not replace them. The helpers use `std::optional`, so I include `<optional>` directly instead of depending on another header for it. The program's behaviour is untouched; the tests only state more of what its materials must satisfy, and a failed image comparison names the texture slot, or for grey tiles the colour and variation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,74 @@
 
 // The displacement's extension: floats.
 const std::string Displacement = "exr";
+
+// A texture of the glTF material, and the map whose image it shows.
+struct TSlot {
+    std::string Texture;
+    std::string Map;
+};
+
+// The ORM image serves two textures: glTF reads the occlusion from red,
+// roughness and metallic from green and blue.
+const TSlot Slots[] = {
+    {"baseColorTexture", "Color"},
+    {"normalTexture", "NormalGL"},
+    {"metallicRoughnessTexture", "ORM"},
+    {"occlusionTexture", "ORM"},
+};
+
+// The objects in the array Name of a glTF file's JSON, each as its text;
+// none when there is no such array. Braces are counted, strings not told
+// apart: the names that these tests give have no braces.
+std::vector<std::string> ObjectsOf(const std::string &Json, const std::string &Name)
+{
+    std::vector<std::string> Objects;
+    const std::string Opening = "\"" + Name + "\":[";
+    const std::size_t Found = Json.find(Opening);
+    if (Found == std::string::npos)
+        return Objects;
+    std::size_t Begin = 0;
+    int Depth = 0;
+    for (std::size_t At = Found + Opening.size(); At < Json.size() && (Depth > 0 || Json[At] != ']'); ++At) {
+        if (Json[At] == '{') {
+            if (Depth++ == 0)
+                Begin = At;
+        } else if (Json[At] == '}') {
+            if (--Depth == 0)
+                Objects.push_back(Json.substr(Begin, At + 1 - Begin));
+        }
+    }
+    return Objects;
+}
+
+// The number that the first member Name in Json has, none without one.
+std::optional<std::size_t> NumberOf(const std::string &Json, const std::string &Name)
+{
+    const std::string Key = "\"" + Name + "\":";
+    const std::size_t At = Json.find(Key);
+    if (At == std::string::npos)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::stoull(Json.substr(At + Key.size())));
+}
+
+// The image that the material's Texture leads to, as its object in the
+// JSON: from the texture's index by its source. Throws where a step is
+// missing.
+std::string ImageObject(const std::string &Json, const std::string &Texture)
+{
+    const std::size_t Index = NumberOf(Json.substr(Json.find("\"" + Texture + "\":")), "index").value();
+    const std::size_t Source = NumberOf(ObjectsOf(Json, "textures").at(Index), "source").value();
+    return ObjectsOf(Json, "images").at(Source);
+}
+
+// The bytes of that image in a .glb, where its buffer view says they lie;
+// a view without an offset starts at 0.
+std::string ImageBytes(const TGlbFile &Glb, const std::string &Texture)
+{
+    const std::size_t Index = NumberOf(ImageObject(Glb.Json, Texture), "bufferView").value();
+    const std::string View = ObjectsOf(Glb.Json, "bufferViews").at(Index);
+    return Glb.Binary.substr(NumberOf(View, "byteOffset").value_or(0), NumberOf(View, "byteLength").value());
+}
 
 // paver-render on a small coloured pavement whose tiles are not square in
 // pixels' multiples of anything, "@/" standing for Dir.
@@ -57,6 +126,11 @@
         std::string::npos) << Json;
     EXPECT_NE(Json.find(R"("displacement":{"uri":"m_Displacement.)" + Displacement), std::string::npos) << Json;
     EXPECT_NE(Json.find(R"("depthMetres":0.029999999999999995)"), std::string::npos) << Json;
+    // Each texture of the material leads to its own map's file.
+    EXPECT_EQ(ObjectsOf(Json, "images").size(), 3u) << Json;
+    for (const TSlot &Slot : Slots)
+        EXPECT_NE(ImageObject(Json, Slot.Texture).find("\"uri\":\"m_" + Slot.Map + ".png\""), std::string::npos)
+            << Slot.Texture << " in " << Json;
 }
 
 // Occlusion in red, roughness in green, metallic 0 in blue: each the
@@ -100,6 +174,13 @@
                           .ExitCode,
                 0);
             EXPECT_EQ(ReadWholeFile(Dir / "m_Color.png"), ReadWholeFile(Dir / "indexed.png")) << TileColor << " at variation " << Variation;
+            // The base colour that a .glb holds is the same image.
+            ASSERT_EQ(RunRenderer({"--seed", "4", "--tiles", "3x2", "--tile-size", "24", "--tile-color", TileColor, "--variation", Variation,
+                          "--material", Dir / "g.glb"})
+                          .ExitCode,
+                0);
+            EXPECT_EQ(ImageBytes(ReadGlb(ReadWholeFile(Dir / "g.glb")), "baseColorTexture"), ReadWholeFile(Dir / "m_Color.png"))
+                << TileColor << " at variation " << Variation;
         }
     }
 }
@@ -127,6 +208,14 @@
         After = At + Bytes.size();
     }
     EXPECT_EQ(Binary.size() - After, (4 - After % 4) % 4);
+    // The JSON leads each texture to its own map's bytes, and no buffer
+    // view, the plane's included, reaches past the binary chunk.
+    EXPECT_EQ(ObjectsOf(Glb.Json, "images").size(), 3u) << Glb.Json;
+    for (const TSlot &Slot : Slots)
+        EXPECT_EQ(ImageBytes(Glb, Slot.Texture), ReadWholeFile(Dir / ("loose_" + Slot.Map + ".png"))) << Slot.Texture;
+    for (const std::string &View : ObjectsOf(Glb.Json, "bufferViews"))
+        EXPECT_LE(NumberOf(View, "byteOffset").value_or(0) + NumberOf(View, "byteLength").value(), Binary.size()) << View;
+    EXPECT_NE(Glb.Json.find(R"("displacement":{"uri":"m_Displacement.)" + Displacement), std::string::npos) << Glb.Json;
 }
 
 // A material that cannot be written leaves none of its files, nor the
@@ -151,6 +240,11 @@
     EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
     EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"m.glb", "m_Displacement." + Displacement, "m_ORM.png"}));
     EXPECT_TRUE(std::filesystem::is_fifo(Dir / "m_ORM.png"));
+    // The image itself is whole in the .glb, for both textures it serves.
+    ASSERT_EQ(Render(Dir, {"--orm", "@/orm.png"}).ExitCode, 0);
+    const TGlbFile Glb = ReadGlb(ReadWholeFile(Dir / "m.glb"));
+    for (const char *Texture : {"metallicRoughnessTexture", "occlusionTexture"})
+        EXPECT_EQ(ImageBytes(Glb, Texture), ReadWholeFile(Dir / "orm.png")) << Texture;
 }
 #endif
 
